When a step of the main road fails, its message gives only a fixed phrase and the window's texts. The driver's answer can carry an error, for instance when the program does not answer at all, but that error is lost. A hung client therefore reads much like a missing button. Failure messages for signing in, picking a node and switching the proxy on or off should include the driver's error when there is one, and a wait that ran out should also state its time limit. Steps that succeed must behave as they do now.

The steps in this namespace all report failure through fail, which writes a fixed phrase, then "; the window shows:" and the result of driver.texts(). That is useful when the window is alive and simply shows the wrong page. It is much less useful when the command itself went wrong, because nothing the driver said about the command reaches the message.

The cause is in the helpers. click sends its command and immediately reduces the answer to value("ok", false), so whatever else the answer holds is gone before fail runs. The typing loop in signIn does the same with its own send. DriverClient documents that send answers with ok set to false and an error when the program does not answer, so at least in that case there is a reason, and these lines throw it away. A refused click on a live window probably carries an error as well, but that depends on the driver's side and I do not rely on it.

The waits are a slightly different case. DriverClient::waitFor returns only a bool, so a timeout on "代理服务已启动" looks the same whether the dashboard is up without that text or the client has stopped answering. Its interface belongs to another file, so I leave it as it is. Instead, once a wait has run out, I send one more find with the same selector and use that answer. If the program no longer answers, the answer has an error; if the widget is just absent, it most likely has none, and the message stays as plain as it is today.

So fail takes the answer as a fourth parameter and inserts its error between the phrase and the window's texts when the error is not empty. I make the parameter required rather than optional, because then the compiler rejects any failure path that forgets to pass an answer. The error is read with value("error", ""), which gives an empty string when the key is absent. It does assume that an error is a string, much as the present code assumes that ok is a boolean.

With that in place, click can take the phrase and the problem pointer and report its own failure, and a local waitFor can do the same for timeouts. The alternative is to have click hand its answer back to each caller and keep the calls to fail in the steps. That would repeat a local variable and a check at every press, and the second find would have to be repeated at every wait. Letting the helpers report keeps each step a short sequence of presses and waits, and switchOn and switchOff become a single expression each, where && preserves the order and stops at the first failure.

Take switchOn with a client that has hung, and suppose the answer to the click is ok false with the error "timed out". At present the message starts with "cannot press 点击加速; the window shows:", which reads as if the button were missing. With the new lines it starts with "cannot press 点击加速: timed out; the window shows:", and the reader knows to look at the process rather than at the page.

Now take pickNode with "日本 02" while the list is open but lacks that node, and suppose the final find answers without an error. Today the message begins "the node list has no 日本 02; the window shows:". Afterwards it begins "the node list has no 日本 02 within 15000 ms; the window shows:". The limit matters here because the waits differ: 15000 ms for the node list, 30000 ms for the dashboard after signing in and 60000 ms for the proxy to start. The local waitFor builds that part from its timeoutMs argument, so the number cannot drift from the wait.

The sign-in page keeps its own loop, because it accepts either a placeholder or a text and a single selector does not express that. At its deadline I ask once more for the text selector, which is the second of the two that the loop tries, and I write the 30000 ms into the phrase to match the 30 seconds above it. A client that never answers therefore shows its error at the first step too.

The extra find is sent only after a wait has already failed, so a successful walk sends exactly the same commands as before. On failure it costs one more round trip, and with a program that hangs it can take up to the 10000 ms that send allows by default. I accept that delay on a path that has already spent its whole timeout. The public signatures stay the same, and the end-to-end tests print problem when an assertion fails, so the longer text suits them. I should still check that no other code compares these messages literally.

A test should use a small socket peer that plays the driver. It should pin down that a refused click puts its error before the window's texts, that an answer without an error leaves no stray colon, and that a wait which runs out names its limit. It should also check that atTheList still runs after the node is found and before it is clicked, since pickNode changes shape around that call.

@@ -10,9 +10,12 @@
 
 using Json = DriverClient::Json;
 
-bool fail(std::string *problem, const std::string &what, DriverClient &driver) {
-    if (problem)
-        *problem = what + "; the window shows:\n" + driver.texts();
+// answer is what the driver said to the command that failed; its error goes into the message.
+bool fail(std::string *problem, const std::string &what, DriverClient &driver, const Json &answer) {
+    if (problem) {
+        const std::string error = answer.value("error", "");
+        *problem = what + (error.empty() ? "" : ": " + error) + "; the window shows:\n" + driver.texts();
+    }
     return false;
 }
 
@@ -21,9 +24,20 @@
     return driver.send(selector).value("found", false);
 }
 
-bool click(DriverClient &driver, Json selector) {
+bool click(DriverClient &driver, Json selector, const std::string &what, std::string *problem) {
     selector["cmd"] = "click";
-    return driver.send(selector).value("ok", false);
+    const Json answer = driver.send(selector);
+    return answer.value("ok", false) || fail(problem, what, driver, answer);
+}
+
+// A wait that ran out asks once more: the answer's error tells a program that no longer answers
+// from a widget that is not there.
+bool waitFor(DriverClient &driver, Json selector, int timeoutMs, const std::string &what,
+             std::string *problem) {
+    if (driver.waitFor(selector, timeoutMs))
+        return true;
+    selector["cmd"] = "find";
+    return fail(problem, what + " within " + std::to_string(timeoutMs) + " ms", driver, driver.send(selector));
 }
 
 } // namespace
@@ -33,59 +47,49 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!shows(driver, Json{{"placeholder", "用户名"}}) && !shows(driver, Json{{"text", "用户名"}})) {
         if (std::chrono::steady_clock::now() > deadline)
-            return fail(problem, "no sign-in page", driver);
+            return fail(problem, "no sign-in page within 30000 ms", driver,
+                        driver.send(Json{{"cmd", "find"}, {"text", "用户名"}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto &[field, value] : {std::pair{"用户名", kAccount}, std::pair{"密码", kPassword}}) {
         // A field is named by its placeholder or by the label beside it.
         const bool placeholder = shows(driver, Json{{"placeholder", field}});
         const Json command{{"cmd", "type"}, {placeholder ? "placeholder" : "text", field}, {"value", value}};
-        if (!driver.send(command).value("ok", false))
-            return fail(problem, std::string("cannot type into ") + field, driver);
+        const Json answer = driver.send(command);
+        if (!answer.value("ok", false))
+            return fail(problem, std::string("cannot type into ") + field, driver, answer);
     }
     // The page's title is "登录" too; the button is the last one.
     const int buttons = driver.send(Json{{"cmd", "find"}, {"text", "登录"}}).value("count", 1);
-    if (!click(driver, Json{{"text", "登录"}, {"index", buttons - 1}}))
-        return fail(problem, "cannot press 登录", driver);
+    if (!click(driver, Json{{"text", "登录"}, {"index", buttons - 1}}, "cannot press 登录", problem))
+        return false;
     // The dashboard is ready once it offers its switch; before that it shows "正在初始化...".
-    if (!driver.waitFor(Json{{"text", "点击加速"}}, 30000))
-        return fail(problem, "no dashboard after signing in", driver);
-    return true;
+    return waitFor(driver, Json{{"text", "点击加速"}}, 30000, "no dashboard after signing in", problem);
 }
 
 bool pickNode(DriverClient &driver, const std::string &node, std::string *problem,
               const std::function<void()> &atTheList) {
     // The card shows the prompt, or the node picked last time when the folder was used before.
-    if (!click(driver, Json{{"name", "nodeSelector"}}))
-        return fail(problem, "no node card to open the node list", driver);
+    if (!click(driver, Json{{"name", "nodeSelector"}}, "no node card to open the node list", problem))
+        return false;
     // The dashboard may show the node's name too: first the list's own page.
-    if (!driver.waitFor(Json{{"text", "节点列表"}}, 15000))
-        return fail(problem, "no node list", driver);
-    if (!driver.waitFor(Json{{"text", node}}, 15000))
-        return fail(problem, "the node list has no " + node, driver);
+    if (!waitFor(driver, Json{{"text", "节点列表"}}, 15000, "no node list", problem)
+        || !waitFor(driver, Json{{"text", node}}, 15000, "the node list has no " + node, problem))
+        return false;
     if (atTheList)
         atTheList();
-    if (!click(driver, Json{{"text", node}}))
-        return fail(problem, "cannot pick " + node, driver);
-    if (!driver.waitFor(Json{{"text", "点击加速"}}, 15000))
-        return fail(problem, "no dashboard after picking " + node, driver);
-    return true;
+    return click(driver, Json{{"text", node}}, "cannot pick " + node, problem)
+        && waitFor(driver, Json{{"text", "点击加速"}}, 15000, "no dashboard after picking " + node, problem);
 }
 
 bool switchOn(DriverClient &driver, std::string *problem) {
-    if (!click(driver, Json{{"text", "点击加速"}}))
-        return fail(problem, "cannot press 点击加速", driver);
-    if (!driver.waitFor(Json{{"text", "代理服务已启动"}}, 60000))
-        return fail(problem, "the proxy did not start", driver);
-    return true;
+    return click(driver, Json{{"text", "点击加速"}}, "cannot press 点击加速", problem)
+        && waitFor(driver, Json{{"text", "代理服务已启动"}}, 60000, "the proxy did not start", problem);
 }
 
 bool switchOff(DriverClient &driver, std::string *problem) {
-    if (!click(driver, Json{{"text", "点击停止"}}))
-        return fail(problem, "cannot press 点击停止", driver);
-    if (!driver.waitFor(Json{{"text", "点击加速"}}, 30000))
-        return fail(problem, "the proxy did not stop", driver);
-    return true;
+    return click(driver, Json{{"text", "点击停止"}}, "cannot press 点击停止", problem)
+        && waitFor(driver, Json{{"text", "点击加速"}}, 30000, "the proxy did not stop", problem);
 }
 
 } // namespace MainRoad
